The default shuffle source is always seeded from the clock, so a shuffled order that someone wants to examine cannot be produced again in a later run. Let a valid number in the environment variable QUORVEL_SHUFFLE_SEED fix that seed. Otherwise, keep seeding from the clock.

When PlaySequence is constructed without a Random function, its default source draws from a static QRandomGenerator seeded with QDateTime::currentMSecsSinceEpoch(). Nothing outside the program except the system clock can influence that seed. If a particular shuffled order exposes a problem in playback, a restart gives a different seed and probably a different order. The comment beside the generator is also wrong: it promises a fresh seed at every shuffle, but a static object is seeded once, on the first call.

The constructor already accepts a Random, which suits tests, but using it to repeat an order in the running player means changing code. An environment variable reaches the default source without altering the constructor or its callers. I put the choice of seed in a small helper and leave the generator static. Seeding again at every shuffle would make a fixed seed restart the same number sequence each time, so successive shuffles of an unchanged playlist would repeat one another. With a single seeding, they continue through one sequence, and that sequence is the same in the next run.

Today, setting QUORVEL_SHUFFLE_SEED to 42 has no effect, and the seed is the current millisecond count cast to quint32. With the new code, 42 becomes the seed itself, and 0 is accepted as well. The value is parsed as a decimal quint32, so an unset or empty variable, "abc", "-1" and "4294967296" all fail to parse and fall back to the clock. A caller that passes its own Random is unaffected, because the default source is not installed then.

The same seed only reproduces an order if the run makes the same sequence of draws, so the playlist sizes and the number of earlier shuffles must match too. A test should set the variable before the first default draw and compare the orders from two separate processes, because changing the variable later in one process has no effect. It should also check that an invalid value still yields a complete order.

@@ -9,11 +9,27 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace quorvel {
+
+namespace {
+
+// A decimal number from 0 to 4294967295 in this environment variable makes shuffles repeatable.
+constexpr char kSeedVariable[] = "QUORVEL_SHUFFLE_SEED";
+
+// The seed of the default source: the number from the environment if it is valid, else the clock.
+quint32 DefaultSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? seed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 PlaySequence::PlaySequence(Random random) : m_random(std::move(random))
 {
@@ -21,8 +37,8 @@
         // The static generator is created on the default source's first call and reused by every
         // later call.
         m_random = [] {
-            // A fresh seed from the clock at every shuffle, as users expect a new order.
-            static QRandomGenerator generator(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+            // Seeded once per run, so later shuffles continue the same number sequence.
+            static QRandomGenerator generator(DefaultSeed());
             return generator.generateDouble();
         };
     }
